Version reading is looser than semantic versioning. Numbers with leading zeros pass, so `1.0.0-rc.01` sorts after `1.0.0-rc.2`. Prerelease and build identifiers may hold any character, and build identifiers may even be empty.

Such versions should count as malformed, both on their own and in an update manifest. Zeros at the start of build identifiers stay legal. A manifest version with a doubled "v", such as `vv1.4.0`, should be refused too.

When a manifest is refused for its version, the error should also say which rule the version breaks, so that a publisher can correct it. Well-formed versions must read and compare as they do now.

The ordering code and the reading code disagree about what a version is. `compare_versions` decides between two numeric prerelease identifiers by their length first, and its trailing comment says "no leading zeros". Nothing in `parse_version` makes that true: the prerelease loop refuses an empty identifier and stores anything else. So the comparison relies on a property that the parser never checks.

Two versions show the effect. `1.0.0-rc.01` gives the identifiers "rc" and "01", and `1.0.0-rc.2` gives "rc" and "2". The first identifiers are equal, then the sizes 2 and 1 are compared, and the result is that `rc.01` is greater than `rc.2`. For the same reason `rc.01` is greater than `rc.1`, although both stand for the number one. With the stricter reading, `1.0.0-rc.01` never becomes a `Version`, so the length rule only meets parsed numbers for which it is correct.

The three main numbers have a related weakness. Each part has to pass `numeric` and have at most 18 digits, so `1.04.0` reads as major 1, minor 4, patch 0 and compares equal to `1.4.0`. The manifest, however, keeps the text as it was written. The comment in `parse_manifest` says that `app_update_check` compares these strings to decide whether a downloaded package is kept. Two spellings of one version are therefore awkward: the ordering calls them equal and the string comparison calls them different. If a number can be written in only one way, this source of disagreement disappears.

The identifiers are also unchecked beyond being non-empty. `1.4.0-rc 1` is accepted today with the single identifier "rc 1", and `1.4.0-rc_1` is accepted as well. The build part gets no check at all, because the text is simply cut at the plus sign, so `1.4.0+` and `1.4.0+a..b` both pass. Semantic versioning allows ASCII letters, digits and "-" in identifiers and requires each of them to be non-empty, in the build part too. I apply exactly that through one small helper, `identifier_fault`, which serves both parts.

There is one asymmetry to respect. A numeric prerelease identifier may not start with a zero, but a build identifier may, because the build part does not take part in the order. `1.4.0+007` must therefore stay valid, and so must something like `1.4.0-0a1`, whose identifier starts with a zero but is not numeric. I keep the leading-zero test out of `identifier_fault` for this reason and apply it in the prerelease loop, only when `numeric` holds. A lone "0" is also fine, so `leading_zero` asks for more than one character.

An alternative is to leave the parser lenient and make `compare_versions` skip leading zeros. That would repair the order of `rc.01` and `rc.2`, but it would keep several spellings for one version, and the manifest strings would still differ. It would also do nothing about the characters or the empty build identifiers. The comparison already states the right precondition, so the better place for the work is the parser that should establish it. The comparison keeps its logic, and only its comment changes, to say where the guarantee comes from and what would go wrong without it.

Stricter rules make the error text more important. Today a bad version ends as "invalid version " followed by the version, after the general prefix that `invalid` adds. For `1.4` the problem is easy to see, but for `1.04.0` a publisher could stare at the message and find nothing wrong with it. I therefore want the reason in the exception. The existing words stay as they are and the reason follows after a colon, so code that looks for the current beginning of the message still finds it. For `1.04.0` the message ends in "invalid version 1.04.0: leading zero in major, minor or patch".

`parse_version` returns an optional and its signature is declared in the header, so it cannot carry a reason. I move its reading work into an internal function, `read_version`, which fills a `Version` and returns either a null pointer or a string literal naming the broken rule. `parse_version` then becomes a thin wrapper that strips one "v" and turns any reason into an empty optional. `parse_manifest` calls `read_version` directly and passes the reason on. An exception for the reason would also work, but `parse_version` would have to catch it just to return nothing, which is clumsy for an ordinary negative answer.

Where the "v" is stripped matters. `parse_manifest` removes one "v" from the manifest text, and then `parse_version` accepts another one. So `vv1.4.0` passes today and leaves `v1.4.0` in `m.version`, while the header promises a version without a leading "v". If `read_version` accepts no prefix at all, each public function removes exactly one. The manifest case is then refused, with the reason that major, minor and patch must be decimal numbers. `v1.4.0` and `V1.4.0` continue to work in both functions.

Inside `read_version` the build part is still separated first, because it may hold a dash: `1.2.3+a-b` has no prerelease. Since the cut is at the first plus sign, a second one lands in the build part and is refused as a character that is not allowed. The prerelease can be read as soon as the dash is found, and `split` on an empty text gives one empty field, so `1.2.3-` fails as an empty identifier without a separate check. A text with several faults reports the first one in this reading order, which is enough to act on.

The limit of 18 digits for major, minor and patch stays, because the dereference of `parse_decimal_u64` depends on it. I only give it its own reason. Numeric prerelease identifiers have no such limit and need none, since they stay text and are compared by length and then by characters.

In the updater, `parse_version` is also applied to the running version and to the signed version, and an unreadable signed version is already handled there together with a mismatch. A release whose own version has a leading zero would now give an empty optional for `current`. I still have to check that our version numbers are well formed and how the updater treats that case. The manifest path is safe for its dereference of `parse_version(release.version)`: whatever `read_version` accepts starts with a digit, so `parse_version` strips nothing from it and accepts it too.

Tests should pin down both sides. `01.2.3`, `1.04.0`, `1.0.0-01`, `1.0.0-rc 1`, `1.0.0+` and `1.0.0+a..b` give nothing, while `0.0.0`, `1.0.0-0`, `1.0.0-0a1`, `1.0.0+007` and `v1.4.0-rc.1+7` are still read. For ordering, `1.0.0-rc.9` before `1.0.0-rc.10` remains the useful case. For the manifest, a test should check that `vv1.4.0` throws and that the text for `1.04.0` contains both the version and the reason.

@@ -2,7 +2,10 @@
  * Turns the update manifest into a checked ReleaseManifest and puts versions in order.
  * parse_manifest refuses a document whose version parse_version cannot read, so the version of a
  * returned manifest can be compared. A malformed version gives an empty optional in parse_version
- * but an exception in parse_manifest.
+ * but an exception in parse_manifest, whose text names the broken rule.
+ * Versions follow the grammar of semantic versions: no leading zeros in numbers, and only ASCII
+ * letters, digits and "-" in the identifiers of the prerelease and build parts. Beyond that
+ * grammar, one leading "v" is allowed, and major, minor and patch have at most 18 digits.
  */
 #include "app_update/manifest.hpp"
 
@@ -25,6 +28,20 @@
   return true;
 }
 
+// True for "01" but not for "0": a semantic version writes each number in one way only.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// The rule that one identifier of a prerelease or build part breaks, nullptr for a valid one.
+const char* identifier_fault(std::string_view id) {
+  if (id.empty()) return "empty identifier in the prerelease or build part";
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return "identifiers may hold only ASCII letters, digits and \"-\"";
+  }
+  return nullptr;
+}
+
 // Keeps empty fields, which the callers refuse: "1..2" gives "1", "" and "2", and an empty text
 // gives one empty field.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -41,34 +58,46 @@
   throw std::runtime_error("Could not fetch a valid release JSON from the remote: " + why);
 }
 
+// Reads a version without a leading "v" into `v`, which must be fresh. Gives nullptr on success,
+// else the rule that the text breaks; `v` may then be partly filled.
+const char* read_version(std::string_view text, Version& v) {
+  // The build part goes first, since it may hold a dash: in "1.2.3+a-b" nothing is a prerelease.
+  // "1.4.0-rc.1+7" ends as 1, 4, 0 with the identifiers "rc" and "1".
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Checked but not kept, since it has no part in the order. Its numbers may start with a zero.
+    for (auto id : split(text.substr(plus + 1), '.'))
+      if (const char* why = identifier_fault(id)) return why;
+    text = text.substr(0, plus);
+  }
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    for (auto id : split(text.substr(dash + 1), '.')) {
+      if (const char* why = identifier_fault(id)) return why;
+      // Only a number is refused here: "0a1" is a textual identifier and stays valid.
+      if (numeric(id) && leading_zero(id)) return "leading zero in a numeric prerelease identifier";
+      v.pre.emplace_back(id);
+    }
+    text = text.substr(0, dash);
+  }
+  auto parts = split(text, '.');
+  if (parts.size() != 3) return "not of the form major.minor.patch";
+  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  for (int i = 0; i < 3; ++i) {
+    // A number of at most 18 digits is below 10^18 and fits in 64 bits, so the dereference below
+    // has a value.
+    if (!numeric(parts[i])) return "major, minor and patch must be decimal numbers";
+    if (parts[i].size() > 18) return "more than 18 digits in major, minor or patch";
+    if (leading_zero(parts[i])) return "leading zero in major, minor or patch";
+    *fields[i] = *text::parse_decimal_u64(parts[i]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  // The build part goes first, since it may hold a dash: in "1.2.3+a-b" nothing is a prerelease.
-  // "v1.4.0-rc.1+7" ends as 1, 4, 0 with the identifiers "rc" and "1".
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
-  }
-  auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
   Version v;
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    // A number of at most 18 digits is below 10^18 and fits in 64 bits, so the dereference below
-    // has a value.
-    if (!numeric(parts[i]) || parts[i].size() > 18) return std::nullopt;
-    *fields[i] = *text::parse_decimal_u64(parts[i]);
-  }
-  if (!pre.empty())
-    for (auto id : split(pre, '.')) {
-      if (id.empty()) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+  if (read_version(text, v) != nullptr) return std::nullopt;
   return v;
 }
 
@@ -83,8 +112,9 @@
     const bool na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
     if (na && nb) {
       // The shorter number is the smaller, then text order decides, with no conversion that could
-      // overflow: "9" comes before "10", which plain text order would reverse.
-      if (auto c = a.pre[i].size() <=> b.pre[i].size(); c != 0) return c;  // no leading zeros
+      // overflow: "9" comes before "10", which plain text order would reverse. This needs numbers
+      // without leading zeros, which read_version ensures: by length, "01" would come after "2".
+      if (auto c = a.pre[i].size() <=> b.pre[i].size(); c != 0) return c;
       if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
     } else if (na != nb) {
       // A numeric identifier comes before a textual one: 1.0.0-1 before 1.0.0-alpha.
@@ -113,7 +143,9 @@
   // Without the "v", "v1.4.0" and "1.4.0" become the same text; app_update_check compares these
   // strings to decide whether a downloaded package is kept.
   if (!m.version.empty() && (m.version[0] == 'v' || m.version[0] == 'V')) m.version.erase(0, 1);
-  if (!parse_version(m.version)) invalid("invalid version " + m.version);
+  // read_version takes no "v" of its own, so "vv1.4.0" is refused and m.version never starts with one.
+  Version parsed;
+  if (const char* why = read_version(m.version, parsed)) invalid("invalid version " + m.version + ": " + why);
   // A wrong type here counts as absent, unlike the required fields, which throw.
   if (const auto* n = o.if_contains("notes"); n && n->is_string()) m.notes = std::string(n->get_string());
   if (const auto* d = o.if_contains("pub_date"); d && d->is_string()) m.pub_date = std::string(d->get_string());
